When a test waits for the tracker's Nth report and that report is not sent, the wait blocks for good and the run hangs without saying why. Such a wait should fail within bounded time and state the expected and counted totals. The 150-second job test should then stop there.

`CountingRunner::wait_for` blocks on `changed_` until `done_` reaches the requested total, and nothing else ends that wait. The tests exist to notice missing reports, yet a missing report that a test waits for is the very case in which it never reaches an assertion. A regression that loses a heartbeat, or a total set one too high, therefore shows up as a stuck process with no message. The comment above the function even describes this hang.

I bound the wait with the condition variable's own `wait_for` and the same predicate, and raise a fatal failure when it returns false. The limit has to be real time, because the manual clock only moves when a test moves it and could never expire the wait. I choose 30 s because the API client gives a job report 5 s by default, so a slow machine should still pass. Returning a bool would also work, but each caller would then have to check it and word its own message.

A fatal failure in a helper returns from that helper only, so the test body would carry on. That matters in the 150-second test, where the waits follow one another and the next step is `clock.wait_for_sleepers(1)`, which has no limit of its own. I therefore wrap its three waits in `ASSERT_NO_FATAL_FAILURE`, so a lost report ends the test before it moves the clock again. This bounds the waiting for reports, not the waiting for sleepers.

Take `wait_for(3)` when `done_` stays at 2. At present it never returns; with the limit it fails after 30 s with "waited for 3 reports, but only 2 were counted". With `done_` already at 3, both forms return at once, so a passing run takes no longer. The predicate is checked once more at the deadline, so a report counted just in time is still accepted. The existing checks on the four posted bodies stay as the test of the normal path.

@@ -38,11 +38,14 @@
         changed_.notify_all();
     }
     // The count is a total since the fixture was built, not the number of new reports. It returns
-    // at once if the total is already reached, and it has no time limit, so a number set too high
-    // hangs the test.
+    // at once if the total is already reached. A total not reached within 30 s of real time is a
+    // fatal failure. That leaves only this function, so a test whose next step relies on the
+    // report wraps the call in ASSERT_NO_FATAL_FAILURE.
     void wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_ >= count; });
+        if (!changed_.wait_for(lock, 30s, [&] { return done_ >= count; })) {
+            FAIL() << "waited for " << count << " reports, but only " << done_ << " were counted";
+        }
     }
 
 private:
@@ -109,9 +112,11 @@
     OperationTracker tracker = start(api, "backup");
     // The start report has to be counted first, because the numbers given to beat() are totals
     // that include it: 1 for the start, 2 and 3 for the two heartbeats.
-    runner.wait_for(1);
-    beat(2);
-    beat(3);
+    // Each step relies on the report before it, so a missing one ends the test here instead of
+    // leaving it to wait for a heartbeat that may be gone.
+    ASSERT_NO_FATAL_FAILURE(runner.wait_for(1));
+    ASSERT_NO_FATAL_FAILURE(beat(2));
+    ASSERT_NO_FATAL_FAILURE(beat(3));
     // Waits until the second heartbeat is asleep again. The 30 s then cover half of its next
     // period, so no third heartbeat is sent and the finish at 10:02:30 makes the fourth post.
     clock.wait_for_sleepers(1);
